The grenade and its shrapnel say the same things several times over. The two halves of the bounce, the random waits of the pieces, the braking and the two object registrations are each written out twice. The grenade's step also sets a scale while braking that the same step overwrites, and it puts its first-step preparation last. One comment says the random part staggers the blinking, which is not so at 30 steps per second. Please state each shared rule once and make the step read in order. Flight, bounces, random draws, alarms and registration must stay exactly as they are.

The grenade and its pieces behave alike in several ways, but the code repeats those ways instead of sharing them. A change to one rule therefore has to be made in two spots, and nothing warns when one is forgotten. This is purely a cleanup, so every choice is measured against one requirement: the same inputs must give the same positions, alarms and random draws as before.

I start with `bounce`. Each half works out a probe point, writes its cell into `myx` and `myy`, and then spells the same point again for `level_cell_blocked`. The recorded cell and the tested cell agree only because the two expressions are typed identically. A small template, `enters_blocked_cell`, takes the point once, records the cell and returns whether it is blocked. It has to be a template because `myx` and `myy` are members of the two classes and not of `gm::Instance`.

The order inside `bounce` matters. The vertical probe reads `vspeed()` after the horizontal turn has been applied, and the two calls keep that order. Take x 60, y 40, horizontal speed 6 and no vertical speed, with the cell to the right blocked. The present lines record cell (2, 1) for the point (66, 40), turn the direction from 0 to 180, and then record cell (1, 1) for the point (60, 40). The new lines make the same two probes with the same points, so the instance ends with direction 180 and `myx` and `myy` both 1.

Next is the grenade's step. It has a large block for `doing_the_maths == 1` followed by a block for `doing_the_maths == 0`, and a comment has to explain why the preparation stands at the bottom. If the preparation comes first and returns, the rest needs no outer condition and loses a level of nesting. The first step still does nothing but set the flag and halve `my_length`, and motion still begins with the second step.

That rearrangement is equivalent as long as `doing_the_maths` holds 0 or 1. A third value would skip both blocks today, while the new form would run the motion. The step itself writes only 1, and the member works as a flag, so another value probably never occurs. I accept that rather than carry a second test that guards against nothing.

Inside the braking branch the step assigns `landed_scale` to both image scales. A few lines further down it assigns the result of `arc_scale` to the same two variables, unconditionally. Between the two there is only the bounce and the stop, and neither reads the scale. The first assignment therefore has no effect on what the step leaves behind. It is also misleading, because a reader may conclude that braking decides the scale. I remove it together with the constant, whose only purpose was that line.

The end of the step tests the speed twice: `speed() <= 0` stops the grenade, and a later `speed() > 0` advances `position_of_line`. In `gm::real` these two comparisons are complements, tolerance included, and stopping sets the speed to 0, so one `if` with an `else` covers both. The scale has to be computed before the position advances, as it is now, so I place it ahead of that `if`. The stop does not touch the position, so moving the scale above it changes nothing.

Both kinds also share the rule that a speed above 0 loses a fixed amount per step. I give it to a function called `brake`. It is tempting to let `brake` also lift a negative result to 0, since both steps do that later, but that would alter the grenade. The grenade bounces between the subtraction and the stop.

An example shows the difference. A grenade at speed 0.05 past the halfway mark goes to -0.05, and the bounce then probes with that small backward motion before the speed becomes 0. With the limit inside `brake`, the bounce would probe the grenade's own position, and near a cell border the recorded cell or the direction could differ. So `brake` only subtracts. The piece keeps its own `speed() < 0` test as well, because that differs from the grenade's `<= 0` for values within the tolerance.

The waits of the pieces are the third repetition. `flash_steps` and the piece's `create` both draw from `random_range(0.1, 0.5)` and add the result to a number of seconds times the room speed. Passing the seconds to `flash_steps` lets it serve both, with `start_seconds` of 2 and `flash_seconds` of 0.1 beside the other constants. Each call still draws exactly once, and in `alarm_event` the draw for the next flash still comes after the change into the explosion. That matters because the generator is shared by the game.

The comment on the random part needs correcting while I am there. An alarm slot keeps whole steps and drops the fraction. At 30 steps per second a draw of 0.3 gives 3.3 for a flash and 60.3 for the first wait, and the slots hold 3 and 60, under the present lines and the new ones alike. The draw therefore does not separate the pieces at that rate. It can do so only when the fraction of the product plus the draw reaches a whole step, for example at 28 steps per second. Removing the draw would shift every later random number, so I keep it and say what it really does.

The visibility switch in the piece's `alarm_event` writes the flag and the alpha in two mirrored branches, and in both the alpha equals the new flag. Setting the flag to 1 minus itself and copying it to `image_alpha` gives the same pairs: 1 becomes 0 with alpha 0, and 0 becomes 1 with alpha 1. The start alarm sets the flag to 1, so the first flash still hides the piece.

Finally, the two `define_object` calls differ only in class, index, name and sprite. A template, `define_flight_object`, can fix the parent and the two collision partners, and take the handlers from `T`. The handlers themselves stay separate, since the classes do not have to react alike to a contact. `define_grenade` keeps its signature, and `define_weapon_objects` or whatever else calls it needs no change.

A test should pin the points where a mistake could slip in. One is that the first step changes neither position along the throw nor speed, and that the next one advances by `addvalue`. Others are the values of `myx` and `myy` after a turn, a last braking step that overshoots 0, and, with scripted draws, one draw per wait and alarm values of 60 and 3 at 30 steps per second. The existing cases for `arc_scale` are untouched, because that function keeps its signature and its results.

@@ -23,30 +23,50 @@
 constexpr int flash_start_alarm = 0, flash_alarm = 1;
 constexpr int grenade_pieces = 20;
 constexpr int flashes = 10;
-constexpr gm::real landed_scale = 0.5;
+// How long a piece waits before its first flash, and between two flashes.
+constexpr gm::real start_seconds = 2, flash_seconds = 0.1;
 constexpr int white = 16777215;
+
+// Records the level cell of a point in myx and myy and tells whether that cell is blocked.
+template <class T>
+bool enters_blocked_cell(T& self, gm::real x, gm::real y) {
+    self.myx = level_cell(x);
+    self.myy = level_cell(y);
+    return level_cell_blocked(x, y);
+}
 
 // Turns back on an axis where the next step would enter a blocked cell.
 template <class T>
 void bounce(T& self) {
-    self.myx = level_cell(self.x + self.hspeed());
-    self.myy = level_cell(self.y);
     // Mirrors only the horizontal part: direction 30 becomes 150 and the vertical speed stays the
     // same, so the vertical test below is not disturbed by this turn.
-    if (level_cell_blocked(self.x + self.hspeed(), self.y)) self.set_direction(180 - self.direction());
-    self.myx = level_cell(self.x);
-    self.myy = level_cell(self.y + self.vspeed());
+    if (enters_blocked_cell(self, self.x + self.hspeed(), self.y)) self.set_direction(180 - self.direction());
     // Mirrors only the vertical part: 30 becomes -30. In a corner both turns apply and the object
     // goes back the way it came.
-    if (level_cell_blocked(self.x, self.y + self.vspeed())) self.set_direction(-self.direction());
-}
-
-// The pace of one flash: about a tenth of a second.
-gm::real flash_steps() {
+    if (enters_blocked_cell(self, self.x, self.y + self.vspeed())) self.set_direction(-self.direction());
+}
+
+// Takes one step's braking off a moving object. The result can end below 0; each caller stops the
+// object itself, because the grenade still bounces between the two.
+void brake(gm::Instance& self, gm::real amount) {
+    if (self.speed() > 0) self.set_speed(self.speed() - amount);
+}
+
+// A wait of the pieces in steps: the given seconds and a random part of less than half a step.
+gm::real flash_steps(gm::real seconds) {
     const gm::real extra = gm::random_range(0.1, 0.5);
-    // At 30 steps per second this gives between 3.1 and 3.5 steps; the random part keeps the
-    // pieces from blinking in unison.
-    return gm::real(0.1) * gm::room_speed() + extra;
+    // The alarm drops the fraction, so at 30 steps per second a tenth of a second is always 3
+    // steps. The draw still counts, because it moves the game's one random generator on.
+    return seconds * gm::room_speed() + extra;
+}
+
+// Registers one of the two kinds: same parent, same collision partners, the class's own handlers.
+template <class T>
+void define_flight_object(int index, const char* name, int sprite) {
+    gm::define_object<T>({.index = index, .name = name,
+                          .parent = obj_index::obj_weapon_flight, .sprite = sprite,
+                          .collisions = {gm::on_collision(hit_kind::enemy_kind_a, &T::collide_enemy_a),
+                                         gm::on_collision(hit_kind::enemy_kind_b, &T::collide_enemy_b)}});
 }
 
 }  // namespace
@@ -77,38 +97,35 @@
 }
 
 void obj_chuckee::step() {
-    if (doing_the_maths == 1) {
-        if (position_of_line > half_of_length) {
-            // Arms the alarm once. Without this flag each step would set it back to a full second
-            // and it would never ring.
-            if (count_down_happening == 0) {
-                count_down_happening = 1;
-                alarm[countdown_alarm] = gm::room_speed();
-            }
-            if (speed() > 0) {
-                // Braking begins only past the halfway mark, and at 0.1 per step a throw at speed
-                // 20 needs about 200 steps to stop.
-                set_speed(speed() - slow_down_speed);
-                image_xscale = image_yscale = landed_scale;
-            }
-        }
-        bounce(*this);
-        // The subtraction can end slightly below 0, which would mean moving backwards, so the
-        // speed is set to exactly 0.
-        if (speed() <= 0) {
-            set_speed(0);
-            image_speed = 0;
-        }
-        image_xscale = image_yscale = arc_scale(position_of_line, half_length_segments);
-        // Adds the thrown speed, not the current one, so once braking starts this is no longer the
-        // distance really covered. By then it only has to stay beyond the half.
-        if (speed() > 0) position_of_line += addvalue;
-    }
-    // Stands after the motion block so that the first step does nothing but this. It cannot move
-    // into create, because the thrower writes my_length only after the grenade is created.
+    // The first step does nothing but this. It cannot move into create, because the thrower writes
+    // my_length only after the grenade is created.
     if (doing_the_maths == 0) {
         doing_the_maths = 1;
         half_of_length = my_length / 2;
+        return;
+    }
+    if (position_of_line > half_of_length) {
+        // Arms the alarm once. Without this flag each step would set it back to a full second
+        // and it would never ring.
+        if (count_down_happening == 0) {
+            count_down_happening = 1;
+            alarm[countdown_alarm] = gm::room_speed();
+        }
+        // Braking begins only past the halfway mark, and at 0.1 per step a throw at speed 20
+        // needs about 200 steps to stop.
+        brake(*this, slow_down_speed);
+    }
+    bounce(*this);
+    image_xscale = image_yscale = arc_scale(position_of_line, half_length_segments);
+    if (speed() > 0) {
+        // Adds the thrown speed, not the current one, so once braking starts this is no longer the
+        // distance really covered. By then it only has to stay beyond the half.
+        position_of_line += addvalue;
+    } else {
+        // The braking can end slightly below 0, which would mean moving backwards, so the speed is
+        // set to exactly 0.
+        set_speed(0);
+        image_speed = 0;
     }
 }
 
@@ -152,9 +169,8 @@
 
 void obj_shrapnal::create() {
     image_xscale = image_yscale = 0.2;
-    const gm::real extra = gm::random_range(0.1, 0.5);
-    // The wait before blinking: at 30 steps per second between 60.1 and 60.5 steps.
-    alarm[flash_start_alarm] = 2 * gm::room_speed() + extra;
+    // The wait before blinking: 60 steps at 30 steps per second.
+    alarm[flash_start_alarm] = flash_steps(start_seconds);
     slow_down = 0.15;
     how_many_flashed = 0;
 }
@@ -164,17 +180,13 @@
     // piece is visible, so the first ring of that alarm hides it.
     if (n == flash_start_alarm) {
         am_i_flashing = 1;
-        alarm[flash_alarm] = flash_steps();
+        alarm[flash_alarm] = flash_steps(flash_seconds);
         return;
     }
     if (n != flash_alarm) return;
-    if (am_i_flashing == 1) {
-        am_i_flashing = 0;
-        image_alpha = 0;
-    } else if (am_i_flashing == 0) {
-        am_i_flashing = 1;
-        image_alpha = 1;
-    }
+    // The flag switches between 1 and 0, which are also the alphas of shown and hidden.
+    am_i_flashing = 1 - am_i_flashing;
+    image_alpha = am_i_flashing;
     // Counts every switch, hiding and showing alike, so ten of them are five blinks. The tenth is
     // a showing one, and the piece is visible when it changes.
     how_many_flashed += 1;
@@ -182,14 +194,14 @@
     // From here on the code uses the instance that the change returned, so the alarm below is set
     // on the explosion as well.
     if (how_many_flashed >= flashes) self = change_into(*this, obj_index::obj_explosion, true);
-    self->alarm[flash_alarm] = flash_steps();
+    self->alarm[flash_alarm] = flash_steps(flash_seconds);
 }
 
 void obj_shrapnal::step() {
     bounce(*this);
     // A piece starting at speed 3 rests after about 20 steps and one at 6 after about 40; the next
     // line catches the overshoot below 0.
-    if (speed() > 0) set_speed(speed() - slow_down);
+    brake(*this, slow_down);
     if (speed() < 0) set_speed(0);
 }
 
@@ -206,12 +218,6 @@
 }
 
 void define_grenade() {
-    gm::define_object<obj_chuckee>({.index = obj_index::obj_chuckee, .name = "obj_chuckee",
-                                    .parent = obj_index::obj_weapon_flight, .sprite = spr::spr_grenade,
-                                    .collisions = {gm::on_collision(hit_kind::enemy_kind_a, &obj_chuckee::collide_enemy_a),
-                                                   gm::on_collision(hit_kind::enemy_kind_b, &obj_chuckee::collide_enemy_b)}});
-    gm::define_object<obj_shrapnal>({.index = obj_index::obj_shrapnal, .name = "obj_shrapnal",
-                                     .parent = obj_index::obj_weapon_flight, .sprite = spr::spr_grenade_shrapnel,
-                                     .collisions = {gm::on_collision(hit_kind::enemy_kind_a, &obj_shrapnal::collide_enemy_a),
-                                                    gm::on_collision(hit_kind::enemy_kind_b, &obj_shrapnal::collide_enemy_b)}});
-}
+    define_flight_object<obj_chuckee>(obj_index::obj_chuckee, "obj_chuckee", spr::spr_grenade);
+    define_flight_object<obj_shrapnal>(obj_index::obj_shrapnal, "obj_shrapnal", spr::spr_grenade_shrapnel);
+}
